gqm_get_file_name_and_size_from_url only gives a size for the service's own play URLs. An ed2k file link states its size, and a magnet link may state an exact length, yet asking for the size of either returns GQM_ERR_INCOMPLETE and 0, even though the name can be taken from the same link. Callers then show an unknown size that the link already contains.

Please return the stated size for ed2k file links and magnet links of up to 1023 characters, also when a "galvor://" link wraps them or a play URL. Links that state no usable size must keep failing as they do now, and play URLs must keep their results.

The size part of gqm_get_file_name_and_size_from_url depends on one parser. It hands the URL to ov_parse_miravu_vod_url and, when that returns anything but 0, stores 0 in *size and returns GQM_ERR_INCOMPLETE. That parser reads the service's play URLs, which begin with "http://" and carry the size in hexadecimal. The name comes from em_get_file_name_from_url, which is documented to accept URL, magnet, ed2k and wrapped "galvor://" links. So the two halves of the same call accept different sets of links, and the size half is the narrow one.

Take "ed2k://|file|a.mkv|734003200|0123456789ABCDEF0123456789ABCDEF|/" with both the name and the size requested and enough room for the name. Today the name should be delivered, then the play URL parser rejects the text, *size becomes 0 and the call returns GQM_ERR_INCOMPLETE. With the new code the same call stores 734003200 in *size and returns 0. A magnet link with a valid info hash and "xl=1048576" goes from the same error to 1048576.

I keep the play URL parser as the first attempt, on the caller's own text and length. Any URL it accepts today therefore gives the same size as before, including a parsed size of 0, which still counts as success. Its scratch buffers for both ids and the name move into play_url_size, because a link unwrapped from "galvor://" may itself be a play URL and needs the same parser a second time.

For magnet links em_parse_magnet_url already does the work and runs on the caller's thread. It wants room for the info hash and the name, so magnet_link_size gives it local buffers of EM_INFO_HASH_SIZE and EM_FILE_NAME_SIZE and drops both. A magnet link need not state a length. I start the size at 0 and treat a remaining 0 as not stated, so such a link still ends in GQM_ERR_INCOMPLETE instead of reporting an empty file.

For ed2k links the obvious candidate is the em_extract_ed2k_url handler, but it has to be carried to the manager thread through gqm_call. gqm_api.h lists this function among the caller-thread utilities, and going through gqm_call would make it fail before initialization and answer GQM_ERR_BUSY inside a callback. The size is simply the decimal field after the name, so I read that field directly with ov_strchr and ov_str_to_u64. em_replace_7c runs first, because links copied from web pages may have their bars written as "%7C".

Two details of the ed2k form need care. A server link such as "ed2k://|server|10.0.0.1|4242|/" also has a number after the third bar, and that number is a port. I therefore require the "ed2k://|file|" header, compared without regard to case. Also, ov_str_to_u64 wraps on overflow, so a very long run of digits would turn into a plausible but wrong size. Accepting at most 19 digits rules this out, because every 19-digit number fits in 64 bits. A stated size of 0 is treated as unknown, as for magnet links.

The magnet parser, em_get_url_type and em_replace_7c take zero-terminated text, and em_replace_7c writes into it. The caller passes a const pointer and a length, so link_size needs its own copy. ov_strncpy stops at a terminating zero, which keeps the copy from reading past a text shorter than the given length, and link[length] is then set to zero for the ordinary case. EM_LINK_MAX_LENGTH is the link module's own limit, so a longer text is refused before the copy and gets the present error.

A "galvor://" link is unwrapped once with em_unwrap_galvor_link into a buffer of the size it asks for. The result is tried as a play URL first and is then classified again as ed2k or magnet. I do not loop: a wrapper inside a wrapper matches none of the final kinds and fails as it does now. Dispatching on em_get_url_type also means that an ordinary HTTP URL that merely contains "btih:" never reaches the magnet parser.

The visible difference for callers is that some links which used to return GQM_ERR_INCOMPLETE now return 0 with a size. The application's create code in NBLogicVaveriCreate.cpp calls this function with the text and length of a string. Whether it asks for the size still has to be checked, but a success with a real size is what such a caller wants. The order of the two requests does not change, so a name requested in the same call is still delivered before the size can fail.

A test should pin down the ed2k example above, its "%7C" spelling, and a magnet link with and without "xl". It should also cover one "galvor://" link around each supported kind, the server link, a 20-digit size and a text of 1024 characters, where the last three must return GQM_ERR_INCOMPLETE with *size at 0. A play URL with a known size should give the same value as before. One case should pass a length that ends before trailing text in the buffer, to show that only the given characters count.

@@ -23,10 +23,12 @@
 // The 41 characters of TCID_TEXT_SIZE hold 40 hex digits and the terminator. MIN_VOD_BUFFER is the
 // floor applied by gqm_set_vod_buffer_size. PLAY_URL_NAME_SIZE sizes a scratch buffer whose length
 // is never passed to the URL parser, so it must not shrink below what the parser may write.
+// ED2K_SIZE_DIGITS is the longest decimal text that always fits in 64 bits.
 enum : uint32_t {
     TCID_TEXT_SIZE = 41,
     MIN_VOD_BUFFER = 10240,
     PLAY_URL_NAME_SIZE = 504,
+    ED2K_SIZE_DIGITS = 19,
 };
 
 // The checks, then a call of one word that must not be 0 (an id, a
@@ -64,6 +66,42 @@
     return code == OV_ERR_INTERNAL ? OV_ERR_GENERIC : code;
 }
 
+// The size in a play URL. The parser wants somewhere to put both ids and the name, but only the
+// size is kept; it must start at 0.
+bool play_url_size(const char *url, uint32_t length, uint64_t *size)
+{
+    uint8_t gcid[GQ_CID_SIZE], cid[GQ_CID_SIZE];
+    char play_name[PLAY_URL_NAME_SIZE];
+    *size = 0;
+    return ov_parse_miravu_vod_url(url, length, gcid, cid, size, play_name) == 0;
+}
+
+// The exact length of a magnet link; false when the link states none.
+bool magnet_link_size(const char *link, uint64_t *size)
+{
+    uint8_t hash[EM_INFO_HASH_SIZE];
+    char name[EM_FILE_NAME_SIZE];
+    *size = 0;
+    return em_parse_magnet_url(link, hash, name, size) == 0 && *size != 0;
+}
+
+// The size in "ed2k://|file|name|size|hash|/". Every "%7C" in link is replaced by "|".
+bool ed2k_link_size(char *link, uint64_t *size)
+{
+    static const char header[] = "ed2k://|file|";
+    const uint32_t header_length = sizeof(header) - 1;
+    em_replace_7c(link);
+    // A server link has its port where a file link has the size, so the header must match.
+    if (ov_strnicmp(link, header, header_length) != 0)
+        return false;
+    const char *name_end = ov_strchr(link, '|', header_length);
+    const char *size_end = name_end ? ov_strchr(name_end, '|', 1) : nullptr;
+    if (!size_end || size_end - name_end - 1 > ED2K_SIZE_DIGITS)
+        return false;
+    uint32_t digits = static_cast<uint32_t>(size_end - name_end - 1);
+    return ov_str_to_u64(name_end + 1, digits, size) == 0 && *size != 0;
+}
+
 // The checks of a listing of ids, then the caller's array cleared for it.
 int prepare_id_list(uint32_t *ids, const uint32_t *count)
 {
@@ -75,6 +113,33 @@
     if (ret == 0 && ids)
         std::memset(ids, 0, sizeof(*ids) * *count);
     return ret;
+}
+
+// The size that a link states: a play URL, an ed2k or magnet link, or a "galvor://" link around
+// one of them.
+bool link_size(const char *url, uint32_t length, uint64_t *size)
+{
+    if (play_url_size(url, length, size))
+        return true;
+    if (length > EM_LINK_MAX_LENGTH)
+        return false;
+    // The link functions need terminated text, which the caller's url may not be.
+    char link[EM_LINK_MAX_LENGTH + 1];
+    ov_strncpy(link, url, length);
+    link[length] = '\0';
+    int32_t kind = em_get_url_type(link);
+    if (kind == EM_URL_GALVOR) {
+        char inner[EM_LINK_MAX_LENGTH + 1];
+        if (!em_unwrap_galvor_link(link, ov_strlen(link), inner))
+            return false;
+        if (play_url_size(inner, ov_strlen(inner), size))
+            return true;
+        ov_strncpy(link, inner, sizeof(link));
+        kind = em_get_url_type(link);
+    }
+    if (kind == EM_URL_ED2K)
+        return ed2k_link_size(link, size);
+    return kind == EM_URL_MAGNET && magnet_link_size(link, size);
 }
 
 } // namespace
@@ -384,12 +449,9 @@
             return GQM_ERR_BUFFER_SMALL;
     }
     if (size) {
-        uint8_t gcid[GQ_CID_SIZE], cid[GQ_CID_SIZE];
-        char play_name[PLAY_URL_NAME_SIZE];
         uint64_t parsed = 0;
-        // The parser wants somewhere to put both ids and the name, but only the size is kept. When
-        // this fails, a name requested in the same call has already been delivered.
-        if (!url || ov_parse_miravu_vod_url(url, length, gcid, cid, &parsed, play_name) != 0) {
+        // When this fails, a name requested in the same call has already been delivered.
+        if (!url || !link_size(url, length, &parsed)) {
             *size = 0;
             return GQM_ERR_INCOMPLETE;
         }
